The conversion tests let some wrong results through. The comma separator and `ExtendedToDouble` tests compare with plain equality, which takes 0.0 for -0.0, and the infinity check accepts either sign. Most `ExtendedToDouble` rounding cases use positive values. For the accepted texts, `TryStrToFloat` is not checked at all, so it could return nothing there unnoticed. Please make the tests verify the sign of zeros and infinities, run the rounding cases with both signs, and hold `TryStrToFloat` to the same numbers as `StrToFloat`. A failure should print enough digits to tell neighbouring values apart.

The conversions promise exact results, so the tests are only worth as much as the comparison they use. `ConvertsToTheExtendedValue` already knows the trap: it compares the value with `EXPECT_EQ` and then compares `std::signbit` separately, because 0.0 and -0.0 are equal under `==`. The comma test and the `ExtendedToDouble` test do not follow that example. They use `EXPECT_EQ` alone, so a zero with the wrong sign passes in both.

The infinity check has a related weakness. It calls `std::isinf` on the result for `HUGE_VALL`, and that is true for both infinities. A conversion that returned minus infinity there would pass, and negative infinity is not tried as an input. The comment says that infinity passes through as it is, and the header promises that infinities pass through unchanged, so the test should compare with the exact infinity for each sign.

The second gap is `TryStrToFloat`. The comment at the top mentions it only for refused texts, where it returns an empty optional. In the accepted cases the checks go through `StrToFloat` alone. The header describes `TryStrToFloat` as the same conversion without raising, so a version that returned an empty optional for "1.5" would break that promise, and neither the table of numbers nor the comma test would notice.

Both gaps have the same cause: each test writes its own comparison, and only one of them is complete. I could copy the `signbit` line into the other tests and add the `TryStrToFloat` calls next to it, but then the next test could forget one of them again. I prefer one comparison that looks at value and sign together, and one check that reads a text through both functions. The existing tests then call these.

The comparison becomes `SameNumberAndSign`, a template that returns a `testing::AssertionResult`. It takes two arguments of one deduced type, so it serves the long double results of `StrToFloat` and the double results of `ExtendedToDouble`. The shared type also helps: a double compared with a long double expectation does not compile, so the test cannot mix the two precisions by accident. NaN never equals itself, so `SameNumberAndSign` can never accept it, and the NaN check keeps using `std::isnan`.

I considered comparing the bytes of the two values instead, which would also tell the zeros apart. For the x87 80-bit format that is a bad idea, because a long double usually occupies more bytes than the format uses, and the padding need not match. `==` together with `std::signbit` says exactly what is meant and works for both types.

The check for texts becomes `ExpectNumber`. It compares the result of `StrToFloat`, then asserts that `TryStrToFloat` holds a value before it dereferences the optional. That assertion has to be fatal, because reading an empty optional is undefined behaviour. A fatal assertion in a void helper returns from the helper only, so the calling test continues. This matters in the locale test, which still has to put the saved locale back after the check.

Take the comma test with the text ",". The expected value is 0.0L. If `StrToFloat` returned -0.0L, the present `EXPECT_EQ` would pass, because the two are equal. `SameNumberAndSign` finds equal values but different sign bits and reports "got -0, expected 0". I also add "-," with the expected value -0.0L, which is the comma form of the "-." that the existing comment requires to be negative zero. With a correct conversion both texts pass.

For the refused texts in the comma test, "1.5", "1,5,0" and ".", the present loop only expects `EConvertError` from `StrToFloat`. I add that `TryStrToFloat` returns no value for the same texts. This follows directly from the header, and it makes the comma test hold both functions to the same separator in acceptance and refusal.

In the `ExtendedToDouble` table, -2.25L is the only negative input. Round to nearest with ties to even is symmetric around zero, so the loop can run each case a second time with input and expected output negated. For 1E-330L the mirrored case passes -1E-330L and expects -0.0, because the header says that values below the smallest normal double become what plain round-to-nearest gives, and that keeps the sign. With a conversion that lost the sign, today's loop never asks the question, while the mirrored check fails. I also add 0.0L as a case, so that both zeros themselves are covered. Mirroring is better than writing the negative rows out, because the rows could drift apart.

The failure text needs care as well. The loop prints the input as `static_cast<double>(c.in)`, which sends the input through the narrowing that the test is about. For 1E-330L that prints 0, and the tie 1 + 2^-53 prints as 1, so the message hides the very property that the case tests. `AllDigits` writes the value in its own type with `max_digits10` significant digits, which is 21 for the 80-bit format. At that precision 1 + 2^-53 and 1 + 2^-53 + 2^-60 look different, and 1E-330L no longer prints as 0.

The digits have to be formatted in an `std::ostringstream` before they are handed to the assertion. An `AssertionResult` probably formats each streamed item on its own, so a `std::setprecision` streamed into it would not reach the next value. Building the string first avoids that question. This needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<optional>` because the test now names that type itself.

No existing expectation becomes weaker. The number table still checks value and sign for `StrToFloat`, now through the shared helper, and the locale test still requires "1.5" to give 1.5L under the comma locale, with `TryStrToFloat` asked as well. For infinity I compare with `std::numeric_limits<double>::infinity()`, which implies what `std::isinf` checked and adds the sign. The comment at the top has to mention that accepted texts go through both functions and that the sign is part of the `ExtendedToDouble` checks.

The new expectations rest on what the header states and on the existing case for "-.", so I expect them to hold for the conversions as they are. I deliberately do not add values just above `DBL_MAX` that might still round back to it, because the header does not settle that borderline clearly. To confirm that the tests now bite, it is enough to make `TryStrToFloat` return an empty optional, or `ExtendedToDouble` return the absolute value of a zero, in a local build: each should produce a failure that names the input.

@@ -4,6 +4,10 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/convert.h"
@@ -13,11 +17,40 @@
 namespace {
 
 // Checks how text becomes an extended-precision number, and how that number is narrowed to a
-// double. One table lists texts with the long double they must give, the other texts that must be
-// refused, where StrToFloat throws EConvertError and TryStrToFloat returns an empty optional. The
-// remaining tests cover the length limit of the error message, the comma as separator, rounding
-// and overflow in ExtendedToDouble, and independence from the C library's locale. The expected
-// values count on long double being wider than double, as in the x87 80-bit format.
+// double. One table lists texts with the long double that both StrToFloat and TryStrToFloat must
+// give, the other texts that must be refused, where StrToFloat throws EConvertError and
+// TryStrToFloat returns an empty optional. The remaining tests cover the length limit of the error
+// message, the comma as separator, rounding, sign and overflow in ExtendedToDouble, and
+// independence from the C library's locale. The expected values count on long double being wider
+// than double, as in the x87 80-bit format.
+
+// Writes a value with enough digits to tell it from its neighbours, which the six digits that a
+// stream shows by default do not do.
+template <typename Float>
+std::string AllDigits(Float value) {
+    std::ostringstream digits;
+    digits << std::setprecision(std::numeric_limits<Float>::max_digits10) << value;
+    return digits.str();
+}
+
+// Whether two values are the same number with the same sign. 0.0 and -0.0 compare equal, so the
+// sign needs its own check: "-." must give negative zero. A NaN never counts as the same.
+template <typename Float>
+testing::AssertionResult SameNumberAndSign(Float actual, Float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << AllDigits(actual) << ", expected " << AllDigits(expected);
+}
+
+// Checks that StrToFloat and TryStrToFloat both find the given number in the text.
+void ExpectNumber(const std::string& text, long double value) {
+    EXPECT_TRUE(SameNumberAndSign(StrToFloat(text), value)) << "StrToFloat, \"" << text << '"';
+    const std::optional<long double> tried = TryStrToFloat(text);
+    ASSERT_TRUE(tried.has_value()) << "TryStrToFloat, \"" << text << '"';
+    EXPECT_TRUE(SameNumberAndSign(*tried, value)) << "TryStrToFloat, \"" << text << '"';
+}
+
 struct NumberCase {
     const char* label;
     std::string text;
@@ -31,10 +64,7 @@
 TEST_P(TextThatIsANumber, ConvertsToTheExtendedValue) {
     const NumberCase& c = GetParam();
     SeparatorGuard dot('.');
-    const long double value = StrToFloat(c.text);
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    // 0.0 and -0.0 compare equal, so the sign needs its own check: "-." must give negative zero.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+    ExpectNumber(c.text, c.value);
 }
 
 // Reading stops after 63 characters, so 62 blanks followed by "-5" leave a lone minus sign, which
@@ -139,10 +169,16 @@
 
 TEST(CommaSeparator, ReplacesTheDotInInput) {
     SeparatorGuard comma(',');
-    const std::pair<const char*, long double> numbers[] = {{"1,5", 1.5L}, {",", 0.0L}, {"-0,25E1", -2.5L}};
-    for (const auto& [text, value] : numbers) EXPECT_EQ(StrToFloat(text), value) << text;
+    const std::pair<const char*, long double> numbers[] = {
+        {"1,5", 1.5L},
+        {",", 0.0L},
+        {"-,", -0.0L},
+        {"-0,25E1", -2.5L},
+    };
+    for (const auto& [text, value] : numbers) ExpectNumber(text, value);
     for (const char* text : {"1.5", "1,5,0", "."}) {
         EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_FALSE(TryStrToFloat(text).has_value()) << text;
     }
 }
 
@@ -154,6 +190,7 @@
     // An extended significand has 64 bits, so 2^-60 added to 1 survives and breaks the tie; a
     // double would lose it.
     const Case cases[] = {
+        {0.0L, 0.0},
         {0.1L, 0.1},
         {1.5L, 1.5},
         {-2.25L, -2.25},
@@ -165,7 +202,12 @@
         {1E-330L, 0.0},         // below the smallest subnormal
         {1E-4940L, 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExtendedToDouble(c.in), c.out) << static_cast<double>(c.in);
+    // Round to nearest treats both signs alike, so each case must hold with both values negated as
+    // well. A negative value too small for a double becomes -0.0, not 0.0.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameNumberAndSign(ExtendedToDouble(c.in), c.out)) << "input " << AllDigits(c.in);
+        EXPECT_TRUE(SameNumberAndSign(ExtendedToDouble(-c.in), -c.out)) << "input " << AllDigits(-c.in);
+    }
 
     // A finite value past DBL_MAX raises EOverflow with either sign; the factor 1.0000001 is far
     // more than rounding could pull back.
@@ -177,8 +219,10 @@
             EXPECT_EQ(e.Message().Str(), "Floating point overflow");
         }
     }
-    // Infinity and NaN pass through as they are, without the exception.
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(HUGE_VALL)));
+    // Infinity of either sign and NaN pass through as they are, without the exception.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SameNumberAndSign(ExtendedToDouble(HUGE_VALL), infinity));
+    EXPECT_TRUE(SameNumberAndSign(ExtendedToDouble(-HUGE_VALL), -infinity));
     EXPECT_TRUE(std::isnan(ExtendedToDouble(NAN)));
 }
 
@@ -190,7 +234,7 @@
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     SeparatorGuard dot('.');
-    EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+    ExpectNumber("1.5", 1.5L);
     EXPECT_EQ(FloatToStr(1.5).Str(), "1.5");
     // The locale belongs to the whole process and would otherwise stay set for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
